When a saved terminal has moved and the network search does not recognise it, relocation asks the found terminals one by one in the order they turned up, up to a small limit. It ignores what they have already said about themselves. Terminals that named another serial or MAC can use up the limit before the right one is asked. An entry with no saved serial or MAC can also be moved onto a terminal that belongs to another saved entry. Ask the likeliest terminals first, and never give such an entry another saved entry's terminal.

When no search result is recognised outright, `relocate` falls back to the `collected` list. It walks that list in the order the terminals were found, passes over the entry's own host and the hosts in `others`, and calls `tryCandidate` for each remaining one until `tried` reaches `tools.candidates`. Each call is a login followed by a `deviceInfo` read, so the places under that limit are the scarce resource here.

The weakness is that the walk never looks at `serial` or `mac` of a found terminal. `consider` has already compared them through `sameDevice`, but it only uses a positive answer. A terminal that named a different serial stays in `collected` as an equal candidate. It takes a place from a terminal that has said nothing yet, although only the silent one still needs asking.

There is a second reason the information is lost. The `found` handler pushes the device into `collected`, while the `identified` signal goes straight to `consider`. A terminal first seen through its web server is therefore kept without serial or MAC, even after its multicast answer has supplied them. Ordering the list alone would not help much; the later report has to replace the earlier one first.

Take `tools.candidates` at its default of 4, an entry with serial A1, and five terminals found in the order p, q, r, s, t. The first four are later identified as B1, C1, D1 and E1, while t never answers the multicast and is the moved terminal. Today p, q, r and s are asked, `tried` reaches 4, and the result is `std::nullopt`. With the new order t is asked first, its `deviceInfo` names A1, and the entry comes back with t's host.

The related problem sits in `tryCandidate`. When the entry has neither serial nor MAC, `identityKnown` is false and any terminal that answers `deviceInfo` is accepted. The `taken` check only protects the saved addresses of the other entries. If the network was renumbered and several terminals moved together, another entry's terminal is now at an address that nobody has saved, and the entry without an identity can be moved onto it.

For example, the entry knows no identity and `others` holds one entry with serial K7. A terminal at a new host accepts the login and reports K7. Today the condition is true because of `!identityKnown`, and `withIdentity` returns this entry with K7's host and serial. With the new rule, `claimed` recognises K7 through `sameDevice` and the answer stays empty. If the multicast answer already named K7, the terminal is not even asked.

I sort the terminals into four standings. Akin means the terminal names a serial or MAC of the entry and nothing that differs. This can happen without a match in `consider`, since `sameDevice` wants both values when the entry knows both. Unnamed means there is nothing to compare. Different means a value contradicts the entry. Claimed means the terminal names itself as another saved entry's, and only this last group is left out of the asking.

I considered dropping the different group as well, and decided to put it last instead. A terminal may probably report one MAC by multicast and another in `deviceInfo`, for instance with two network interfaces, and today such a terminal can still be confirmed by its login answer. Moving the group to the end keeps that chance while places remain. A positive match with another entry is stronger evidence than a mismatch with this one, so leaving claimed terminals out is justified.

The akin test comes before the claimed test on purpose. Two saved entries may describe the same terminal, and then a partial report fits both of them. Such a terminal must still be asked for this entry. For the same reason `tryCandidate` checks `claimed` only when the entry has no identity; otherwise `sameDevice` on the entry itself decides, exactly as it does now.

The ordering is a plain pass over `collected` for each wanted standing, so terminals of one standing keep the order in which they were found. When the entry has no identity and no terminal is claimed, all of them are unnamed and the order is the present one. The loop keeps its `tried` counter and both address checks, so the meaning of `tools.candidates` does not change. I hold the ordered list in a named local because the loop suspends at `co_await` while it still refers to the elements. `others` goes to `tryCandidate` by value, like its other parameters, since it is a coroutine.

Recording a report in `consider` lets `found` and `identified` share one handler. A report for a host already in `collected` replaces the stored one in its place, so a late identity does not move a terminal within its group. `DiscoveryService` reports each address once through `found`, and `identified` carries the same terminal with the identity added, so nothing is lost by replacing. An `identified` for an unknown host would simply be added. The immediate match and the timer start stay as they are.

Tests should cover the five-terminal case with the identities arriving through `identified`, checking that the silent terminal is asked first and is the result. One more should have a single terminal with a differing multicast serial that is still asked and accepted when `deviceInfo` names the entry. For an entry without an identity, both routes to K7 need a test: named by multicast, where no service is made for it, and named only by `deviceInfo`, where the result is empty. I rely on `sameDevice` returning false when neither side names anything, which is probably so because `consider` already depends on it; a terminal with an empty `deviceInfo` should confirm that.

@@ -20,10 +20,71 @@
     return DiscoveredDevice{.serial = info.serial, .mac = info.mac};
 }
 
+// Keeps the latest report of each address, in the place of its first one.
+void record(std::vector<DiscoveredDevice>& collected, const DiscoveredDevice& device)
+{
+    const auto known =
+        std::find_if(collected.begin(), collected.end(),
+                     [&](const DiscoveredDevice& d) { return d.host == device.host; });
+    if (known == collected.end())
+        collected.push_back(device);
+    else
+        *known = device;
+}
+
+// Whether the terminal names itself as the one of another saved entry.
+bool claimed(const std::vector<DeviceConfig>& others, const DiscoveredDevice& device)
+{
+    return std::any_of(others.begin(), others.end(), [&](const DeviceConfig& d) {
+        return DeviceLocator::sameDevice(d, device);
+    });
+}
+
+// What a found terminal's own report makes of it for the saved entry.
+enum class Standing {
+    akin,      // names the entry's serial or MAC, and nothing that differs
+    unnamed,   // names nothing that can be compared with the entry
+    different, // names a serial or MAC that is not the entry's
+    claimed,   // names itself as the terminal of another saved entry
+};
+
+Standing standing(const DeviceConfig& config, const std::vector<DeviceConfig>& others,
+                  const DiscoveredDevice& found)
+{
+    const bool serials = !config.serial.isEmpty() && !found.serial.isEmpty();
+    const bool macs = !config.mac.isEmpty() && !found.mac.isEmpty();
+    const bool differs = (serials && !DeviceLocator::sameSerial(config.serial, found.serial)) ||
+                         (macs && !DeviceLocator::sameMac(config.mac, found.mac));
+    // Two entries may be of one terminal: what fits this entry is asked, whoever else claims it.
+    if (!differs && (serials || macs))
+        return Standing::akin;
+    if (claimed(others, found))
+        return Standing::claimed;
+    return differs ? Standing::different : Standing::unnamed;
+}
+
+// The terminals worth asking, likeliest first and otherwise as they were found. One that named
+// another identity comes last rather than not at all: its answer to the login decides.
+std::vector<DiscoveredDevice> askingOrder(const DeviceConfig& config,
+                                          const std::vector<DeviceConfig>& others,
+                                          const std::vector<DiscoveredDevice>& collected)
+{
+    std::vector<DiscoveredDevice> ordered;
+    for (const Standing wanted : {Standing::akin, Standing::unnamed, Standing::different}) {
+        for (const DiscoveredDevice& found : collected) {
+            if (standing(config, others, found) == wanted)
+                ordered.push_back(found);
+        }
+    }
+    return ordered;
+}
+
 // A candidate whose identity is asked for: the saved serial and MAC, where the entry knows them,
 // must match, so that another terminal that happens to take the same password is never mistaken
-// for this one.
-QCoro::Task<std::optional<DeviceConfig>> tryCandidate(DeviceConfig config, DiscoveredDevice found,
+// for this one. An entry that knows neither takes any terminal but another saved entry's.
+QCoro::Task<std::optional<DeviceConfig>> tryCandidate(DeviceConfig config,
+                                                      std::vector<DeviceConfig> others,
+                                                      DiscoveredDevice found,
                                                       DeviceLocator::RelocationTools tools)
 {
     const DeviceConfig copy = config.copyWith({.host = found.host, .port = found.port,
@@ -36,7 +97,8 @@
         auto reading = service->deviceInfo();
         const DeviceInfo info = co_await reading;
         const bool identityKnown = !config.serial.isEmpty() || !config.mac.isEmpty();
-        if (!identityKnown || DeviceLocator::sameDevice(config, reported(info)))
+        const DiscoveredDevice named = reported(info);
+        if (identityKnown ? DeviceLocator::sameDevice(config, named) : !claimed(others, named))
             answer = DeviceLocator::withIdentity(copy, info);
     } catch (const std::exception&) {
     }
@@ -64,16 +126,13 @@
     QTimer settled;
     settled.setSingleShot(true);
     const auto consider = [&](const DiscoveredDevice& device) {
+        record(collected, device);
         if (!match && sameDevice(config, device) && !taken(device.host)) {
             match = movedTo(config, device);
             settled.start(0);
         }
     };
-    QObject::connect(discovery.get(), &DiscoveryService::found, &settled,
-                     [&](const DiscoveredDevice& device) {
-                         collected.push_back(device);
-                         consider(device);
-                     });
+    QObject::connect(discovery.get(), &DiscoveryService::found, &settled, consider);
     // Found by its web server first, the terminal's serial and MAC come with its later answer.
     QObject::connect(discovery.get(), &DiscoveryService::identified, &settled, consider);
     QObject::connect(discovery.get(), &DiscoveryService::finished, &settled,
@@ -88,13 +147,14 @@
         co_return match;
     }
     int tried = 0;
-    for (const DiscoveredDevice& found : collected) {
+    const std::vector<DiscoveredDevice> ordered = askingOrder(config, others, collected);
+    for (const DiscoveredDevice& found : ordered) {
         if (tried == tools.candidates)
             break;
         if (found.host == config.host || taken(found.host))
             continue;
         ++tried;
-        auto trying = tryCandidate(config, found, tools);
+        auto trying = tryCandidate(config, others, found, tools);
         std::optional<DeviceConfig> answer = co_await trying;
         if (answer)
             co_return answer;
